Lettering only works for one row of characters that the chosen face happens to contain. A line break in the text is treated as just another character in the row. A character missing from the face, such as a card symbol in an italic serif, ends up in the picture as a missing-glyph box without any warning. textPath and centredText should set text with line breaks as stacked lines, and centredText should centre those lines on each other. Missing characters should come from a related bundled face, and generation should fail with a clear error if none has the character. Single-line text that its face fully covers must look as it does today.

The lettering code in textPath opens one font for the requested face, turns the whole string into glyph indexes, and walks those glyphs along a single pen position x, always at a y of 0. Two kinds of text fall outside that model: text with a line break, and text with a character the face does not contain. Neither is reported today, so a mistake shows up only when somebody looks at the finished picture.

The line break case follows directly from the loop. Every glyph goes to translated(x, 0), so a newline has no special meaning. It is looked up in the font like a letter, and whatever comes after it carries on along the same baseline. A caller who wants two rows has to build two paths and position them by hand, and centredText cannot help because it only moves one finished path.

The missing character case is quieter. glyphIndexesForString gives glyph index 0 for a character the font cannot map, and pathForGlyph then returns the outline of the font's missing-glyph shape, usually a box. The faces probably differ in coverage, since the upright sans face of a family like this tends to carry more symbols than its italics. That makes the face a designer picks for its looks the one most likely to lack a symbol.

I want both solved inside the two existing functions, with their signatures unchanged. Callers already pass a face, a string, a size and tracking, and that is enough: the newline can carry the line structure, and the face can determine where to look next. A separate entry point for blocks of text would need a new declaration and would leave the old functions with the same gaps.

For missing characters I give each face a fixed search order in faceChain, starting with the face itself. The order tries to keep the weight first and then the family, so SerifBoldItalic goes to SerifBold, then SansBold, then Sans, while SerifItalic goes straight to Sans because the other serif faces are bold. Asking Qt for a system fallback font would be less code, but the lettering is cut from bundled files precisely so that it does not depend on installed fonts. A system fallback would break that.

The text of a line is split into runs of neighbouring characters that come from the same face. One font per character would also work, but runs keep the common case identical: when the requested face has every character, there is a single run covering the whole line. That run goes through the same glyph lookup, the same advances and the same pen arithmetic as now. The pen position x carries over from one run to the next, so tracking applies evenly across a change of face.

Splitting has to respect surrogate pairs. Playing card symbols such as U+1F0A1 lie outside the basic plane and take two QChar units in a QString. If I looked at each unit separately, neither half would be supported by any face and the text would be rejected. So a high surrogate followed by a low one is decoded to one code point and advances the position by 2, and the pair always stays in one run.

When no face in the chain has the character, I throw std::runtime_error, as rawFont already does for a font file it cannot use. The message names the code point and the requested font file, for example "no glyph for U+E000 in DejaVuSans.ttf or its fallbacks" if a private-use character turns up in sans text. I considered keeping the box as a last resort, but a generator that writes a wrong picture and still appears to succeed is the very problem here. A caller that relies on the box today would now get an exception, which I accept.

For line spacing I use a fixed multiple of the pixel size, 1.2, instead of the ascent and descent reported by QRawFont. Reported metrics may be rounded differently by different font backends, and the pictures are meant to come out the same wherever they are drawn. A fixed factor also means that borrowing a symbol from another face does not push the lines apart.

Alignment differs between the two functions. textPath starts each line at x = 0, which extends its present contract of starting at the origin on the baseline. centredText centres lines on each other by their ink boxes, the same measure it already uses for the block. I shift each line to the middle of the first one, so the first line's own shift is exactly 0. The existing call centredText(Face::SerifBold, "WINNER", 10.5, QPointF(248, 240), 1.2) therefore gets no extra shift before the final move to its centre, provided the bold serif has those letters, which I take as certain.

Take textPath with the text "WIN\nNER" at pixel size 10. Today all seven characters are looked up in one row, and N, E and R land to the right of WIN at y = 0. With the new layout, WIN stays on the baseline at y = 0, and NER starts again at x = 0 on a baseline at y = 12. In centredText, if the first line's ink runs from 0.5 to 20.5 and the second's from 1 to 9, their middles are 10.5 and 5, so the second line moves right by 5.5 and spans 6.5 to 14.5.

Now take "A♠" in SerifItalic, assuming that face lacks the spade and Sans has it. Today the second glyph is the box. Afterwards there are two runs: one character from link 0 of the chain, then one from link 1. The spade is placed at A's advance plus the tracking. If the italic does contain the spade, there is a single run and the outline is the one drawn today.

Blank lines need no special branch. An empty line gives an empty path, whose null bounding box has its centre at 0, and adding it changes nothing, but its index still counts towards the next baseline. An empty string splits into one empty line and gives an empty path, as it does now. The requested face is still opened in that case, so an unreadable font file is reported just as before. Fallback faces are opened only when a character is actually missing, so their files are not touched for ordinary text.

A test should compare the path elements of a covered single-line text with those built from the raw font directly, and check that a second line is the same outline moved down by 1.2 times the pixel size. It should also check that the lines in centredText share one ink middle and that the whole block's ink box is centred on the given point. A private-use code point that no bundled face maps should throw. A surrogate pair found in Sans should yield one glyph when requested in a face that lacks it, though the choice of character has to be checked against the bundled files first.

@@ -5,12 +5,16 @@
  * canvases made by newImage and is read by logical() inside the per-pixel passes, so it has to be
  * set before any image is made. Font bytes are loaded lazily and cached per face for the rest of
  * the process. The path builders return new QPainterPaths in the caller's logical pixel units.
+ * Lettering may span several lines, separated by '\n'. A character that the requested face lacks
+ * is borrowed from a related face, and one that no related face has is an error, so a picture
+ * never shows a missing-glyph box.
  */
 #include "art.h"
 
 #include <QFile>
 #include <QMap>
 #include <QRawFont>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -54,6 +58,29 @@
     // The smoothstep polynomial 3t² − 2t³: 0 at 0, 1 at 1, with zero slope at both ends; e.g. t =
     // 0.25 gives 0.0625 × 2.5 = 0.15625.
     return t * t * (3 - 2 * t);
+}
+
+QList<Face> faceChain(Face face)
+{
+    // The faces to search for a character, in order, starting with the requested one. The weight is
+    // kept for as long as possible, then the family; every chain ends at the plain sans face. A
+    // value outside the enum gets no fallbacks.
+    switch (face) {
+    case Face::Sans:
+        return {Face::Sans};
+    case Face::SansBold:
+        return {Face::SansBold, Face::Sans};
+    case Face::SansBoldOblique:
+        return {Face::SansBoldOblique, Face::SansBold, Face::Sans};
+    case Face::SerifBold:
+        return {Face::SerifBold, Face::SansBold, Face::Sans};
+    case Face::SerifItalic:
+        // The other serif faces are bold, which would stand out more than a change of family.
+        return {Face::SerifItalic, Face::Sans};
+    case Face::SerifBoldItalic:
+        return {Face::SerifBoldItalic, Face::SerifBold, Face::SansBold, Face::Sans};
+    }
+    return {face};
 }
 
 QString fontFile(Face face)
@@ -80,7 +107,8 @@
 QRawFont rawFont(Face face, double pixelSize)
 {
     // The file bytes are read once per face and kept for the rest of the process. The QRawFont is
-    // rebuilt on every call because the pixel size changes from call to call.
+    // rebuilt on every call because the pixel size changes from call to call; a Typesetter holds on
+    // to the ones it needs while it sets one text.
     static QMap<Face, QByteArray> cache;
     if (!cache.contains(face)) {
         const QString path = QStringLiteral(PICTUREGEN_FONT_DIR) + '/' + fontFile(face);
@@ -95,6 +123,108 @@
     if (!font.isValid())
         throw std::runtime_error("unusable font file " + fontFile(face).toStdString());
     return font;
+}
+
+std::string codePointName(quint32 codePoint)
+{
+    // The usual notation, with at least four hex digits: 0x41 gives U+0041.
+    return "U+" + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Sets single lines of text in one face and size, borrowing the characters that the face lacks from
+// the faces after it in its chain.
+class Typesetter {
+public:
+    Typesetter(Face face, double pixelSize, double tracking);
+
+    // The outlines of one line, starting at the origin on the baseline.
+    QPainterPath line(const QString& text);
+
+private:
+    // A stretch of neighbouring characters that all come from the same face.
+    struct Run {
+        qsizetype link; // index into chain_
+        qsizetype start;
+        qsizetype length;
+    };
+
+    const QRawFont& fontAt(qsizetype link);
+    qsizetype linkFor(quint32 codePoint);
+    QList<Run> runsOf(const QString& text);
+
+    QList<Face> chain_;
+    QList<QRawFont> fonts_; // the opened part of chain_, in the same order
+    double pixelSize_;
+    double tracking_;
+};
+
+Typesetter::Typesetter(Face face, double pixelSize, double tracking)
+    : chain_(faceChain(face)), pixelSize_(pixelSize), tracking_(tracking)
+{
+    // The requested face is opened even if the text turns out to be empty, so an unreadable font
+    // file is reported whatever the text is.
+    fontAt(0);
+}
+
+const QRawFont& Typesetter::fontAt(qsizetype link)
+{
+    // Fallback faces are opened only once a character needs them, so ordinary text touches no font
+    // file but its own.
+    while (fonts_.size() <= link)
+        fonts_.append(rawFont(chain_[fonts_.size()], pixelSize_));
+    return fonts_[link];
+}
+
+qsizetype Typesetter::linkFor(quint32 codePoint)
+{
+    for (qsizetype link = 0; link < chain_.size(); ++link) {
+        if (fontAt(link).supportsCharacter(codePoint))
+            return link;
+    }
+    throw std::runtime_error("no glyph for " + codePointName(codePoint) + " in " +
+                             fontFile(chain_.constFirst()).toStdString() + " or its fallbacks");
+}
+
+QList<Typesetter::Run> Typesetter::runsOf(const QString& text)
+{
+    QList<Run> runs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        quint32 codePoint = text[at].unicode();
+        qsizetype length = 1;
+        // Characters beyond U+FFFF, playing cards among them, take two units. They are looked up as
+        // one code point and never split between runs.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            length = 2;
+        }
+        const qsizetype link = linkFor(codePoint);
+        if (runs.isEmpty() || runs.constLast().link != link)
+            runs.append(Run{link, at, 0});
+        runs.last().length += length;
+        at += length;
+    }
+    return runs;
+}
+
+QPainterPath Typesetter::line(const QString& text)
+{
+    // Each glyph's outline is placed at the running pen position, which carries on from one run to
+    // the next. The glyph's advance plus tracking moves the pen on, so negative tracking pulls the
+    // letters closer together.
+    QPainterPath path;
+    double x = 0;
+    const QList<Run> runs = runsOf(text);
+    for (const Run& run : runs) {
+        const QRawFont font = fontAt(run.link);
+        const QList<quint32> glyphs = font.glyphIndexesForString(text.mid(run.start, run.length));
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
+            x += advances[i].x() + tracking_;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -137,18 +267,35 @@
     return sum / total;
 }
 
-QPainterPath textPath(Face face, const QString& text, double pixelSize, double tracking)
-{
-    // Each glyph's outline is placed at the running pen position. The glyph's advance plus
-    // tracking moves the pen on, so negative tracking pulls the letters closer together.
-    const QRawFont font = rawFont(face, pixelSize);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+namespace {
+
+// Distance between baselines as a multiple of the pixel size. It is fixed rather than taken from
+// the font's metrics, so borrowed characters and font backends cannot change the layout.
+constexpr double kLineSpacing = 1.2;
+
+enum class LineAlign {
+    Start,  // every line's pen starts at x = 0
+    Centre, // every line's ink is centred under the first line's
+};
+
+QPainterPath stackLines(Face face, const QString& text, double pixelSize, double tracking,
+                        LineAlign align)
+{
+    Typesetter typesetter(face, pixelSize, tracking);
+    const QStringList lines = text.split(u'\n');
     QPainterPath path;
-    double x = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
-        x += advances[i].x() + tracking;
+    double middle = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPainterPath line = typesetter.line(lines[i]);
+        // The first line sets the middle and so never moves itself, which leaves single-line text
+        // exactly where the pen put it. A blank line adds no ink but still takes up its height.
+        const double lineMiddle = line.boundingRect().center().x();
+        if (i == 0)
+            middle = lineMiddle;
+        const double shift = align == LineAlign::Centre ? middle - lineMiddle : 0;
+        // y grows downwards, so later lines get larger offsets; e.g. at pixel size 10 the second
+        // baseline is at 12 and the third at 24.
+        path.addPath(line.translated(shift, double(i) * kLineSpacing * pixelSize));
     }
     // Winding fill stops overlapping glyph contours, such as letters pushed together by negative
     // tracking, from cancelling each other out.
@@ -156,12 +303,21 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath textPath(Face face, const QString& text, double pixelSize, double tracking)
+{
+    // The origin lies on the first line's baseline; further lines hang below it.
+    return stackLines(face, text, pixelSize, tracking, LineAlign::Start);
+}
+
 QPainterPath centredText(Face face, const QString& text, double pixelSize, QPointF centre,
                          double tracking)
 {
-    const QPainterPath path = textPath(face, text, pixelSize, tracking);
-    // Centres the ink bounding box, not the advance box, so glyph side bearings do not shift the
-    // text off centre.
+    const QPainterPath path = stackLines(face, text, pixelSize, tracking, LineAlign::Centre);
+    // Centres the ink bounding box of all the lines together, not the advance box, so glyph side
+    // bearings do not shift the text off centre. Blank lines at the top or bottom have no ink and
+    // do not count.
     return path.translated(centre - path.boundingRect().center());
 }
 
